When ofd-signed-package-gen fails, the message often gives only the underlying error text. It does not say whether the CA, the signer, the seal maker or one particular signature went wrong. Failing to create the key folder or to copy ca.pem ends in an uncaught exception. A successful run prints nothing, so a size argument such as "1M", which is read as 1, goes unnoticed. Please have these failures name the step, and the signature where one fails, with exit status 1. Also report on stderr the settings in use, progress during long signing runs, and what was written. The package contents must stay the same.

Apart from the usage message, the generator has one way to report trouble, the `fail` lambda, which prefixes a text with the program name and returns 1. For the CA, the signer, the seal maker and the signed parts, that text is just `error().message`. The certificates and CMS signatures come from the `openssl` command, so the message is probably its stderr. The same text could come from any of those steps, and a reader cannot tell which one produced it.

The signing step is the worst case. Each `spec.sign` callback hands back the result of `ses_sign` or `cms_sign` unchanged, and the caller only sees what `signed_ofd_parts` returns. Suppose 50 signatures of kind "cms" are requested and the third fails with the message X. Today stderr shows "ofd-signed-package-gen: X". With the new code it shows "ofd-signed-package-gen: cannot build the signed parts: signature 3 of 50 (cms): X". This relies on `signed_ofd_parts` passing the callback's error on, which is probably so. If it does not, the step name is still there.

The second gap is silence about the input. `references` and `reference_bytes` go through `strtoul` with a null end pointer, so trailing letters are dropped without a word. With "1M" as REFERENCE_BYTES the value is 1, and today the run continues without any hint. The new opening line would read "50 cms signatures over 10 parts of 1 bytes", which makes the mistake plain before any key is made. I considered rejecting such arguments, but that would change which command lines are accepted. Printing the values actually in use exposes the mistake and leaves every current invocation working.

Two filesystem calls, `create_directories` and `copy_file`, use the throwing overloads, and `main` has no handler around them. An OUT_DIR that cannot be created therefore terminates the process instead of going through `fail`. The overloads that take a `std::error_code` let me report the path and the system's reason in the tool's own form and return 1. A try block around all of `main` would also catch these exceptions, but it would lose the step name, which is the point of the work. An existing pki folder is still fine, because `create_directories` sets no error for it.

I put the step names at the call sites and keep `fail` taking a single string. Each step has one failure line, so a short prefix there is clearer than another helper type. The writing to stderr moves into a small `note` lambda, which `fail` also uses, so progress and errors share one prefix. Everything goes to stderr, so a script that reads this program's stdout sees no new text there.

In the signing loop the two branches become one callback, because both need the same context. The callback probably runs inside `signed_ofd_parts`, after the loop has ended, so the index must be captured by value. A plain `[&]` would leave a dangling reference to `i`. The other captures live in `main` and outlast that call. The conditional dereferences `maker` only when `sealed` is true, as before, and the SM3 check method is still set only for seals. When wrapping an error I carry its `os_error` over, so nothing is lost beside the text. A line per signature would be noisy, so progress appears after every tenth one, and a run with fewer than ten prints none.

At the end, `write_file` returns `void`, so I cannot learn from it whether the write worked. Its own failure handling still has to be checked. Asking for `file_size` afterwards gives the closing line a real number from disk and turns a missing signed.ofd into a failure with status 1. It does not prove that the contents are complete, and I do not claim that it does.

A check should run the tool with small values and confirm exit status 0, the settings line and the closing line on stderr. Ten signatures should give exactly one progress line, "signature 10 of 10 made". Using a regular file as OUT_DIR should give status 1 and a message starting with "cannot create" after the program name. The inputs to `signed_ofd_parts` and `build_zip` are the same as before, so existing users of the package should need no change.

@@ -27,8 +27,10 @@
   const std::size_t references = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10;
   const std::size_t reference_bytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1048576;
   const std::string kind = argc > 5 ? argv[5] : "cms";
-  auto fail = [](const std::string& what) {
-    std::cerr << "ofd-signed-package-gen: " << what << "\n";
+  // Progress and errors both go to stderr.
+  auto note = [](const std::string& what) { std::cerr << "ofd-signed-package-gen: " << what << "\n"; };
+  auto fail = [&note](const std::string& what) {
+    note(what);
     return 1;
   };
 
@@ -36,17 +38,22 @@
   const bool sealed = kind != "cms";
   const KeyKind key = sealed ? KeyKind::Sm2 : KeyKind::Rsa;
 
-  std::filesystem::create_directories(out / "pki");
+  // The values as parsed: a mistyped number shows here.
+  note(std::to_string(signatures) + " " + kind + " signatures over " + std::to_string(references) + " parts of " +
+       std::to_string(reference_bytes) + " bytes");
+  std::error_code ec;
+  std::filesystem::create_directories(out / "pki", ec);
+  if (ec) return fail("cannot create " + (out / "pki").string() + ": " + ec.message());
   Pki pki(out / "pki");
   auto ca = pki.self_signed("ca", {key}, "/C=CN/O=Tarnwell Bench/CN=Bench CA");
-  if (!ca) return fail(ca.error().message);
+  if (!ca) return fail("cannot make the CA: " + ca.error().message);
   auto signer = pki.issue("signer", {key}, "/C=CN/CN=Bench Signer", *ca);
-  if (!signer) return fail(signer.error().message);
+  if (!signer) return fail("cannot issue the signer: " + signer.error().message);
   std::optional<Issued> maker;
   SesSpec seal;
   if (sealed) {
     auto made = pki.issue("maker", {key}, "/C=CN/CN=Bench Seal Maker", *ca);
-    if (!made) return fail(made.error().message);
+    if (!made) return fail("cannot issue the seal maker: " + made.error().message);
     maker = std::move(*made);
     if (kind == "expired-seal") {
       seal.valid_from = now_seconds() - 86400 * 10;
@@ -68,23 +75,34 @@
     SignatureSpec spec;
     spec.id = "s" + std::to_string(i);
     spec.references = names;
-    if (sealed) {
-      spec.check_method = "1.2.156.10197.1.401";  // SM3
-      spec.sign = [&](std::string_view descriptor) { return ses_sign(pki, *signer, *maker, descriptor, seal); };
-    } else {
-      spec.sign = [&](std::string_view descriptor) { return cms_sign(pki, *signer, descriptor); };
-    }
+    if (sealed) spec.check_method = "1.2.156.10197.1.401";  // SM3
+    // Called after this loop has ended, so `i` is captured by value.
+    spec.sign = [&, i](std::string_view descriptor) -> base::Result<std::string> {
+      const std::string which = "signature " + std::to_string(i + 1) + " of " + std::to_string(signatures);
+      auto value = sealed ? ses_sign(pki, *signer, *maker, descriptor, seal) : cms_sign(pki, *signer, descriptor);
+      if (!value) {
+        return base::fail(which + " (" + kind + "): " + value.error().message, value.error().os_error);
+      }
+      if ((i + 1) % 10 == 0) note(which + " made");
+      return value;
+    };
     specs.push_back(std::move(spec));
   }
   auto parts = signed_ofd_parts(specs, data);
-  if (!parts) return fail(parts.error().message);
+  if (!parts) return fail("cannot build the signed parts: " + parts.error().message);
 
   std::vector<ZipEntrySpec> entries;
   for (auto& [name, bytes] : *parts) {
     const bool stored = name.starts_with("Doc_0/Res/");  // random bytes do not compress
     entries.push_back({.name = name, .data = std::move(bytes), .deflate = !stored});
   }
-  write_file(out / "signed.ofd", build_zip(entries));
-  std::filesystem::copy_file(ca->cert, out / "ca.pem", std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path package = out / "signed.ofd";
+  const std::filesystem::path ca_copy = out / "ca.pem";
+  write_file(package, build_zip(entries));
+  const auto package_bytes = std::filesystem::file_size(package, ec);
+  if (ec) return fail("cannot write " + package.string() + ": " + ec.message());
+  std::filesystem::copy_file(ca->cert, ca_copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return fail("cannot copy the CA certificate to " + ca_copy.string() + ": " + ec.message());
+  note("wrote " + package.string() + " (" + std::to_string(package_bytes) + " bytes) and " + ca_copy.string());
   return 0;
 }
